The Debtors, Creditors and Outstanding buttons on the mail merge frame each spell out the same clear-then-select sequence in their own click handler. State that sequence once, so the rule that each button replaces the selection cannot drift between them. What the buttons select must stay the same.

The click handlers of CmdAllDebtors, CmdAllCreditors and CmdMailOutstand have the same two-statement body: core::DeselectAllListItems on ListMailCusts, then SelectMailCustomersByBalance. They differ only in the MailCustomers value they pass. The comment above them says that each button replaces the selection rather than adding to it, but the code upholds that rule in three separate copies. If someone adds another balance button, or alters one copy, and leaves out the clearing call, that button quietly adds to whatever is already marked, and extra customers could end up in the mail merge.

I put the sequence in a small function in the unnamed namespace, next to placeButton, which takes the form and the MailCustomers value. ListMailCusts, MailCustomers and SelectMailCustomersByBalance are all public in ReportForm, so a free function can use them and the class declaration stays as it is. Moving the clearing into SelectMailCustomersByBalance would be shorter still, but that member is public, so another caller could be relying on it to leave existing marks alone. A lambda local to wireHandlers would also work, but wireHandlers is easier to read when it only says which event goes to which action.

Take a list of three customers with unpaid balances of 50, -20 and 0, where the second one is marked by hand. Today CmdAllDebtors clears that mark and then selects by MailCustomers::Debtors, which stands for an unpaid balance above 0, so only the first customer should end up marked. With the shared function, the same two calls run in the same order with the same argument, so the result is the same. For CmdAllCreditors the value is MailCustomers::Creditors, and only the second customer should be marked, both before and after.

The order matters, because clearing after selecting would leave nothing marked. A test should mark a customer who does not match, click each of the three buttons in turn, and check that only the matching customers are marked afterwards. It should also click CmdAllDebtors and then CmdAllCreditors, to show that the second click drops the marks of the first. The existing comment above the handlers remains accurate, so it stays.

@@ -66,6 +66,13 @@
 {
     button.setCaption(caption);
     button.Move(left, top, ButtonWidth, ButtonHeight);
+}
+
+// Clears the mail list before selecting, so only the customers `which` names end up marked.
+void selectOnlyMailCustomers(ReportForm& form, ReportForm::MailCustomers which)
+{
+    core::DeselectAllListItems(form.ListMailCusts);
+    form.SelectMailCustomersByBalance(which);
 }
 
 } // namespace
@@ -260,18 +267,9 @@
     CmdMailNone.Click = [this] { core::DeselectAllListItems(ListMailCusts); };
     // Debtors, Creditors and Outstanding clear the list first, so each replaces the selection
     // rather than adding to it; All and None act on the whole list.
-    CmdAllDebtors.Click = [this] {
-        core::DeselectAllListItems(ListMailCusts);
-        SelectMailCustomersByBalance(MailCustomers::Debtors);
-    };
-    CmdAllCreditors.Click = [this] {
-        core::DeselectAllListItems(ListMailCusts);
-        SelectMailCustomersByBalance(MailCustomers::Creditors);
-    };
-    CmdMailOutstand.Click = [this] {
-        core::DeselectAllListItems(ListMailCusts);
-        SelectMailCustomersByBalance(MailCustomers::OutstandingInvoices);
-    };
+    CmdAllDebtors.Click = [this] { selectOnlyMailCustomers(*this, MailCustomers::Debtors); };
+    CmdAllCreditors.Click = [this] { selectOnlyMailCustomers(*this, MailCustomers::Creditors); };
+    CmdMailOutstand.Click = [this] { selectOnlyMailCustomers(*this, MailCustomers::OutstandingInvoices); };
     CmdAllAnal.Click = [this] { core::SelectAllListItems(ListAnalCodes); };
     CmdNoAnal.Click = [this] { core::DeselectAllListItems(ListAnalCodes); };
     CmdSelectAllCust.Click = [this] { core::SelectAllListItems(ListDebCredCust); };
